The ten-level autoplay test can finish without testing what it is for. If the last moves before the timed game is left idle happen to clear the floor, the whole test is skipped, so neither the highscore entry nor the stored play times are checked. The practice part also depends on the combined level total alone, with no minimum of its own. A won level should lead to another try at losing the timed game, with a failure after repeated wins. The practice game should finish at least two levels before the program closes.

The session has two halves that feed the checks on the settings file. First a timed game is played for a few levels and then left idle, so that it runs out of time with points on the board. Then a practice game is played and the program is closed in the middle of a level. The file checks only mean something if both halves really happen, and at present neither is fully secured.

The first weakness is the branch on levelComplete. After five levels the test waits for a running board, lets the autoplayer make three more exchanges, and idles until the board is paused. If those exchanges set off something that clears the floor, the board pauses because it is won, and GTEST_SKIP ends the test there. A skip is not a failure, so a change in the game or in the autoplayer's choices could turn this test into one that checks nothing about the file, and the run would still look healthy.

The second weakness is the stopping rule for practice. The condition levels(10) looks only at levelsPlayed, which counts timed and practice levels together. How many practice levels are finished therefore depends on how many the timed game used up. The practice half is there to show a play time that passes from level to level, so it needs a minimum of its own.

The two problems belong together, because curing the first makes the second more likely. Each won level on the way to a loss adds one to levelsPlayed. If I only retried, a run with several wins could reach the total of ten inside the timed game and leave practice with nothing to finish.

For the loss, I put the wait, the three moves and the idling into a loop of at most kLossAttempts rounds, which is five. A round that ends with levelComplete at 0 is the loss, and the loop stops there with the board still in place, so the points, level and play time are read from it as they are now. A round that ends in a win lets the autoplayer continue until the won board has gone, and the next round starts on whatever board follows.

That extra wait after a win matters. The first condition in a round is a board whose startPending is 0, and a won board still satisfies it. Without waiting for the won board to leave, the next round would accept the same finished board at once and then wait for three moves while the end panel is still being dismissed. I wait until there is no board or the board has levelComplete at 0, with a budget of 6000 frames, the same as the budget the test already gives the end panel after the loss.

I considered simply turning the skip into a failure, but that would punish a legitimate outcome: clearing the floor is what the autoplayer is trying to do. Making fewer than three moves before idling would lower the chance of a win without removing it, and it would weaken the part about running out of time after scoring. Retrying keeps the scenario intact. If all five rounds are won, the test fails with a message saying so, because by then the session is not producing what the file checks need.

For practice, track already sees every change of board, so it is the natural place to count. It remembers whether the last board it saw was timed, and when that board goes it adds the level to practiceLevels if it was not. The flag has to come from the previous look, since by the time a level counts as played the current board may be the next level's or may be absent. levels then takes a second count, and both counts must be reached.

I set that minimum, kPracticeLevels, to two. The program is closed during the level after the last one finished, so two finished levels mean the play time has been handed on twice by then. The condition for the first phase passes 0 as its practice count, so that phase still waits for just five levels.

Take a run where the last moves win the sixth level and the seventh is lost. Under the present lines levelComplete is 1 after the idling, GTEST_SKIP fires, and nothing that follows is executed. Under the new lines the first round leaves gameLost false, the autoplayer moves on to the seventh level, and the second round idles there until time runs out. When the front end is back levelsPlayed is 7 and practiceLevels is 0, so three practice levels bring the total to ten, which also meets the minimum of two.

The extreme case is four won rounds before a loss in the fifth, with one level per round. The five opening levels, the four wins and the lost level make levelsPlayed 10 when the front end returns. With only the total to meet, levels(10) would hold immediately and no practice level would be finished. With the new condition practiceLevels is still 0, so play goes on until it is 2, and levelsPlayed ends at 12. For an ordinary run that loses in the first round with six levels counted, the total still decides, and the practice phase stops after its fourth level as it does today.

Having a count per mode also allows a check between the halves: practiceLevels must be 0 once the lost game has returned to the front end. That pins down that the levels up to the loss came from timed boards, where the existing check on timed looks only at the board about to be lost. The later checks that the practice board has timed at 0 and that gamesStarted is 2 stay as they are, so an extra game slipping in still fails.

The cost is limited to runs that win a round or use up most of the ten levels before the loss; otherwise the same frames are played with the same budgets. The three-move and idling budgets apply to each round separately, and a SCOPED_TRACE names the round, so a timeout in a later one can be told from a timeout in the first. The comment at the top of the test describes the session, so I bring it in line with the one timed game, the one practice game and the practice levels now required.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A long autoplayed session: at least ten levels over timed and practice games, a timed game lost
-// with points, then the settings file read back as the next start would read it.
+// A long autoplayed session: at least ten levels over a timed and a practice game, the timed game
+// lost with points and the practice game played over several levels, then the settings file read
+// back as the next start would read it.
 #include <string>
 
 #include "app/PuzzleApp.h"
@@ -17,6 +18,12 @@
     std::uint32_t playTime = 0;
 };
 
+// How many levels of the timed game are left to run out of time; the last moves may win one.
+constexpr int kLossAttempts = 5;
+// The practice levels finished before the program is closed, so that the play time passes from
+// level to level more than once.
+constexpr int kPracticeLevels = 2;
+
 TEST(TenLevels, AutoplayKeepsHighscoresAndPlayTimeInTheSettingsFile) {
     TempDir dir;
     const std::string path = dir.file("zindara.dat");
@@ -24,52 +31,74 @@
     std::uint32_t practicePlayTime = 0;
     long long frames = 0;
     int levelsPlayed = 0;
+    int practiceLevels = 0;  // those of levelsPlayed that were not timed
     {
         Game game(path);
         int lastLevel = 0;
         bool hadBoard = false;
-        // A level counts as played when its board goes, to the next level or to the front end.
+        bool lastTimed = false;
+        // A level counts as played when its board goes, to the next level or to the front end;
+        // the board that went tells whether it was a practice level.
         auto track = [&] {
             const GameGrid* b = game.board();
             if (hadBoard && (b == nullptr || b->level != lastLevel)) {
                 ++levelsPlayed;
+                if (!lastTimed) {
+                    ++practiceLevels;
+                }
             }
             hadBoard = b != nullptr;
             lastLevel = b != nullptr ? b->level : 0;
+            lastTimed = b != nullptr && b->timed != 0;
         };
-        auto levels = [&](int count) {
-            return [&, count] {
+        auto levels = [&](int count, int practiceCount) {
+            return [&, count, practiceCount] {
                 track();
-                return levelsPlayed >= count;
+                return levelsPlayed >= count && practiceLevels >= practiceCount;
             };
         };
 
-        // The first game is timed: a few levels, then it runs out of time after scoring.
-        ASSERT_TRUE(game.playUntil(levels(5), 60000)) << "only " << levelsPlayed << " levels";
-        ASSERT_TRUE(game.playUntil(
-            [&] {
-                track();
-                return game.board() != nullptr && game.board()->startPending == 0;
-            },
-            3000));
-        ASSERT_EQ(game.board()->timed, 1);
-        const int moves = game.autoplay->movesMade();
-        ASSERT_TRUE(game.playUntil(
-            [&] {
-                track();
-                return game.autoplay->movesMade() >= moves + 3;
-            },
-            3000));
-        ASSERT_TRUE(game.idleUntil(
-            [&] {
-                track();
-                return game.board() == nullptr || game.board()->paused;
-            },
-            20000));
-        ASSERT_NE(game.board(), nullptr);
-        if (game.board()->levelComplete) {
-            GTEST_SKIP() << "the last moves cleared the floor; no game was lost";
+        // The first game is timed: a few levels, then it runs out of time after scoring. When the
+        // last moves clear the floor instead, the game goes on and a later level is lost.
+        ASSERT_TRUE(game.playUntil(levels(5, 0), 60000)) << "only " << levelsPlayed << " levels";
+        bool gameLost = false;
+        for (int attempt = 1; attempt <= kLossAttempts && !gameLost; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt) + " to lose the timed game");
+            ASSERT_TRUE(game.playUntil(
+                [&] {
+                    track();
+                    return game.board() != nullptr && game.board()->startPending == 0;
+                },
+                3000));
+            ASSERT_EQ(game.board()->timed, 1);
+            const int moves = game.autoplay->movesMade();
+            ASSERT_TRUE(game.playUntil(
+                [&] {
+                    track();
+                    return game.autoplay->movesMade() >= moves + 3;
+                },
+                3000));
+            ASSERT_TRUE(game.idleUntil(
+                [&] {
+                    track();
+                    return game.board() == nullptr || game.board()->paused;
+                },
+                20000));
+            ASSERT_NE(game.board(), nullptr);
+            gameLost = game.board()->levelComplete == 0;
+            if (!gameLost) {
+                // The won board has to go first, or the next attempt would take it for its own.
+                ASSERT_TRUE(game.playUntil(
+                    [&] {
+                        track();
+                        return game.board() == nullptr || game.board()->levelComplete == 0;
+                    },
+                    6000))
+                    << "the end panel of a won level never let go";
+            }
         }
+        ASSERT_TRUE(gameLost) << "the last moves cleared the floor in all " << kLossAttempts
+                              << " attempts; no game was lost";
         lost.points = game.board()->totalPoints();
         lost.level = game.board()->level;
         lost.playTime = game.board()->playTime;
@@ -82,9 +111,12 @@
             6000))
             << "the name entry or the end panel never let go";
 
-        // Then practice levels until ten have been played in all; the program is closed during
-        // the next one.
-        ASSERT_TRUE(game.playUntil(levels(10), 60000)) << "only " << levelsPlayed << " levels";
+        EXPECT_EQ(practiceLevels, 0) << "a level before the loss was not timed";
+
+        // Then practice levels until ten have been played in all, and enough of them in practice;
+        // the program is closed during the next one.
+        ASSERT_TRUE(game.playUntil(levels(10, kPracticeLevels), 60000))
+            << "only " << levelsPlayed << " levels, " << practiceLevels << " of them practice";
         ASSERT_TRUE(game.playUntil([&] { return game.board() != nullptr; }, 3000));
         EXPECT_EQ(game.board()->timed, 0);
         EXPECT_EQ(game.autoplay->gamesStarted(), 2);
